When the chosen recipient leaves the room, the gift panel's label goes back to the 选择赠送人 prompt, but clicks still act on the user who left. A gift is still passed on for him with the typed count, the seal window opens for him, and so does the gift-text window. The user therefore acts on someone the panel no longer names.

Clicks should agree with the label. With a departed recipient, the gift and seal clicks should give the usual no-recipient line and do nothing more, keeping the typed count. The gift-text buttons should do nothing. If he returns, he should count as chosen again.

The panel keeps the chosen user as a bare id in `recipient`, and two different questions are asked of that id. `RecipientLabel` asks whether the id still resolves through `users.Find`, and it falls back to `kChooseRecipient` when it does not. The click handler asks whether the id is nonzero. These answers agree until the recipient leaves the room. From then on the label shows the prompt, while `OnGiftClicked` still considers somebody chosen.

Three branches in `OnGiftClicked` rely on the weaker question. The gift-text buttons test `recipient` for being nonzero before they call `hooks.openGiftText(recipient)`. The seal gift refuses only when `recipient == 0` and otherwise opens the seal window. The general path has the same `recipient == 0` test in front of `SendGift`. All three have to change together, because correcting only the send would leave two windows opening for a user the panel no longer names.

Take recipient 70005, a typed count of 38 and gift 12, with `rememberCount` off, and suppose 70005 has left. Today `RecipientLabel` returns 选择赠送人. The click finds that `recipient` is not 0, calls `SendGift` with target 70005 and count 38, and then sets `countText` to 1. With the new check, `Find` returns a null pointer for 70005, so the click writes `kNoRecipient` as a system line and returns. `SendGift` is not called and `countText` still reads 38, so the user can pick somebody else and click again.

The seal gift shows the same mismatch more plainly. With recipient 70005 gone, `giftId == kSealGift` takes the `else` branch today and calls `openSeal(70005)` if that hook is set. Afterwards the same click gives the no-recipient line and opens no window. With recipient 0 the result stays what it is now, namely the `kNoRecipient` line. With a recipient who is in the room, the hook still receives his id.

I put the question in one file-local function, `PresentRecipient`, which returns the user or a null pointer. The label, `KindFor` and the gift-text branch call it directly. A second small function, `RequireRecipient`, adds the system line for the two branches that already refuse aloud. The gift-text buttons stay silent without a recipient, as they are today, so they must not go through `RequireRecipient`. Free functions in an unnamed namespace also keep the class declaration as it is.

The obvious alternative is to set `recipient` to 0 when the user leaves. Nothing in these lines tells the panel about a departure, so that would need wiring from the room, and the label already copes without it. Clearing the id at the first failed click would be possible here, but it would make the outcome depend on whether the user happened to click while the recipient was away. Keeping the id means that a recipient who comes back is named by the label again and accepts gifts again, with no hidden state involved.

Another option is to leave the matter to `SendGift`, which makes checks of its own and may already refuse an unknown target. I still have to check how it treats one. Even if it refuses, that does not help the seal and gift-text windows, which do not go through it. The panel would also still reset an unlocked count, because that line runs whatever `SendGift` returns. The panel owns the choice of recipient, so it should decide whether there is one.

I deliberately use the test the label already uses, which is presence in the room's user list and nothing stricter. If clicks applied a narrower rule than the label, the panel could name a recipient and then claim that none is chosen, which is the same disagreement in the other direction. The own user is probably in that list as well, so choosing oneself should still reach `SendGift` and the refusal that belongs there, but this is worth confirming in a test.

`KindFor` needs no new outcome. It looks the recipient up again, and switching it to `PresentRecipient` only makes it use the same lookup as the rest of the file. On the general path it now runs after `RequireRecipient` has succeeded, so it has a user to inspect. That also closes an odd case: when the holder of a charge mic leaves, the price of his video would probably go out as an ordinary in-room gift, since his mic state can no longer be read. Now the click stops before a kind is chosen.

Some comments have to follow the behaviour. The one on the gift-text window says it opens once a recipient is chosen, which is no longer enough. The one on the seal gift says only that it needs a recipient. The remark on resetting the count should say that a refused click returns earlier and leaves the typed number alone. The summary at the top should state the rule about a departed recipient, because it now governs several branches at once.

A test should choose a user, type 38, remove him from `users`, and click an ordinary gift, `kSealGift`, `kGiftTextButton` and `kGiftTextButton2` in turn. The gift and the seal should each add one `kNoRecipient` line, the gift-text buttons should add none, no hook should fire, no gift record should go out, and `countText` should still be 38. Putting the same user back should restore his label and let the gift go out with count 38. The existing cases with recipient 0 and with a present recipient should pass unchanged.

@@ -4,6 +4,8 @@
  * OnGiftClicked sends ids of 0 and below to the panel hooks, and the seal and multi-user gifts to
  * their windows. Room gifts go straight to CGiftSender::SendRoomGift, and every other id goes to
  * SendGift for the chosen recipient, using Count and KindFor.
+ * A recipient who has left the room counts as not chosen, for the label and for the clicks alike.
+ * His id is kept, so he is the recipient again if he comes back.
  */
 #include "gift/send/wnd_gift.h"
 
@@ -15,6 +17,24 @@
 #include "platform/code_page.h"
 
 namespace zv {
+
+namespace {
+
+// The chosen recipient as the room holds him now, or nullptr when nobody is chosen or he has left.
+// The label and the clicks that need a recipient both ask here, so they cannot disagree.
+const RoomUser* PresentRecipient(const RoomContext& room, std::uint32_t recipient) {
+    return recipient ? room.users.Find(recipient) : nullptr;
+}
+
+// For a click that is refused aloud without a recipient: false after the 没有选择赠送用户! line,
+// and the caller then does nothing more.
+bool RequireRecipient(RoomContext& room, std::uint32_t recipient) {
+    if (PresentRecipient(room, recipient)) return true;
+    room.SystemLine(gift_text::kNoRecipient);
+    return false;
+}
+
+}  // namespace
 
 // rememberCount is copied once here from the user environment, so later toggles affect only this
 // panel.
@@ -36,7 +56,7 @@
 
 std::u16string CWndGift::RecipientLabel() const {
     // Recipient 0, or a recipient no longer in the room, falls back to the 选择赠送人 prompt.
-    const RoomUser* u = recipient ? sender_.room().users.Find(recipient) : nullptr;
+    const RoomUser* u = PresentRecipient(sender_.room(), recipient);
     return u ? FormatText(u"%s(%u)", {u->nicknameWide, u->userId}) : std::u16string(gift_text::kChooseRecipient);
 }
 
@@ -49,7 +69,7 @@
 
 // The holder's own price, in full, pays for his charge mic's video.
 GiftSendKind CWndGift::KindFor(int giftId, std::uint32_t count) const {
-    const RoomUser* u = sender_.room().users.Find(recipient);
+    const RoomUser* u = PresentRecipient(sender_.room(), recipient);
     // Example: the recipient is on the charge mic with chargeParam1 12 and chargeParam2 10. Gift
     // 12 with a count of 10 or more is kSendWatchVideo, while a count of 9, or any other gift, is
     // an ordinary in-room gift.
@@ -59,20 +79,22 @@
 
 void CWndGift::OnGiftClicked(int giftId) {
     // An id of 0 or below never reaches a send. -1 and other unknown negative ids do nothing, and
-    // the gift-text window opens only once a recipient is chosen.
+    // the gift-text window opens only while the chosen recipient is in the room. Without him its
+    // buttons do nothing and show no line.
     if (giftId <= 0) {
         if (giftId == kGroupSendButton && hooks.openGroupSend) hooks.openGroupSend();
-        if ((giftId == kGiftTextButton || giftId == kGiftTextButton2) && recipient && hooks.openGiftText)
+        if ((giftId == kGiftTextButton || giftId == kGiftTextButton2) && hooks.openGiftText &&
+            PresentRecipient(sender_.room(), recipient))
             hooks.openGiftText(recipient);
         if (giftId == kGlobalGiftButton && hooks.openGlobalGift) hooks.openGlobalGift();
         return;
     }
     const bool broadcast = sender_.ShowOnBroadcast();
-    // The seal gift is tested before the room-gift range and needs a recipient. It opens a window
-    // instead of sending.
+    // The seal gift is tested before the room-gift range and needs a recipient who is in the room.
+    // It opens a window instead of sending.
     if (giftId == kSealGift) {
-        if (recipient == 0) sender_.room().SystemLine(gift_text::kNoRecipient);
-        else if (sender_.hooks.openSeal) sender_.hooks.openSeal(recipient);
+        if (RequireRecipient(sender_.room(), recipient) && sender_.hooks.openSeal)
+            sender_.hooks.openSeal(recipient);
         return;
     }
     if (giftId >= kFirstRoomGift && giftId <= kLastRoomGift) {
@@ -84,14 +106,14 @@
         if (hooks.openMultiUser) hooks.openMultiUser();
         return;
     }
-    if (recipient == 0) {
-        sender_.room().SystemLine(gift_text::kNoRecipient);
-        return;
-    }
+    // A recipient who has left is refused like a missing one, before SendGift sees his id.
+    if (!RequireRecipient(sender_.room(), recipient)) return;
     // Count() is evaluated twice, but both calls give the same value because countText changes
     // only after the send.
     sender_.SendGift(broadcast, recipient, giftId, Count(), {}, KindFor(giftId, Count()));
     // Unless the count is locked, it goes back to 1 after every send, whatever SendGift's outcome.
+    // A click refused above for want of a recipient returns earlier and keeps the typed count, so
+    // the user can choose somebody else and click again.
     if (!rememberCount) countText = u"1";
 }
 
